When a reload test on aged content fails, its output rarely gives the cause. A failed screen start shows at most the database's error text, and some checks show nothing but a false value. The output does not tell which read failed, what the kept-file counters did, or why Windows refused a file operation.

Make these failures explain themselves: how far the start came or what it returned, how the counters moved, the Windows error code, and what a layout look-up answered. What the tests check must stay as it is.

A screen start in these tests is a chain of reads joined with &&: Load, GetStringTable, a non-null table, OpenLayoutManifest and a non-empty layout path. StartScreen folds the whole chain into the single bool start.ok and copies the database's error text beside it. Whoever reads a failed check therefore knows that one of five conditions was false, but has to work out which one from the text alone.

That text is often not enough. A manifest whose signature is refused fails with "Illegally modified.", which names no file. Two of the five conditions, the null table and the empty layout path, come after a call that has returned true, so they probably leave no error text at all. In those two cases the message after the failed check would be empty.

The checks around the starts vary in how much they say. In AReloadOfUnchangedContentOpensNoFile the first start streams first.error, while the loop over the kinds of change uses ASSERT_TRUE(folder.Start().ok) twice with no message. The two look the same in a log except for the line number, although the first failing means that the content is broken and the second means that reuse is broken.

The counters have a similar problem. A failed comparison of after.misses with before.misses prints two totals, and the reader has to guess the rest. KeptFileStats also counts invalidations and racy answers, and these separate the likely causes: a stamp that differed, or a file written too recently to be kept. At present the output would show the racy count in neither case.

I start with the chain itself. ScreenStart gets a step field, and a small lambda in StartScreen sets it just before each condition and returns true, so it can sit inside the existing && expression. The operands of && are evaluated from left to right and stop at the first false one, so step always holds the last condition that was reached. The order of the reads and the point where the chain stops do not change.

I considered splitting the chain into separate if statements with early returns. That would need the version and the error copied at every exit, because both are filled in after the chain whether it succeeded or not. Keeping one expression leaves those two assignments alone, and the comment above the function, which explains the &&, stays true.

The null table and the empty path get step names of their own, "GetStringTable (null table)" and "OpenLayoutManifest (empty path)". If they shared the name of the preceding call, the output would suggest that the call had returned false, which is a different fault. When there is no error text, Describe says "no error text", so an empty message is not mistaken for a formatting mistake.

Take a manifest with a wrong signature in a start that should succeed. The present message is just "Illegally modified.". With the step it becomes "the start ended at GetStringTable: Illegally modified.", because the package's manifest is read on first use and the string table is probably the first look-up to need it. For a start that succeeds where a refusal was expected, Describe gives the version and the layout path instead, which shows what was accepted.

For the counters I want the gain between two readings, not the totals. Suppose that across the second start hits go from 10 to 16, misses from 12 to 14 and racy from 0 to 2, with invalidations still at 0 and 9 entries held. Today the failed check shows 14 against 12. DescribeGain yields "kept files: 6 hits, 2 misses, 0 invalidations, 2 too fresh to keep, 9 entries held", which points at the age of the files and away from a wrong stamp. The subtraction is unsigned, so the arguments have to be in the order of the readings, and both callers pass the earlier one first.

Where several checks share one start, a SCOPED_TRACE is a better place for this text than a message on each check. In the loop over the changes, the actual expectations live in the check function of each case. A trace set before c.check reaches all of them without touching a single case. It does require the start and the later counters to be held in variables first, so the counters are now read before c.check runs instead of after it. The check function receives a finished ScreenStart, and the misses compared are still those after the start.

The Windows calls need some care. GetLastError is only useful if it is read before another call can overwrite it, so both places store it in a variable straight after the operation and before any assertion runs. For the exclusive opens this matters most, since a share mode of 0 fails with ERROR_SHARING_VIOLATION when the first start has left a handle behind, and that is exactly what the comment there warns about. The message names that case in words and gives the number for any other.

A change in the loop may consist of several steps, and not all of them are direct Windows calls. I therefore clear the last error before c.change and label the value "last Windows error", without claiming that it is always the reason. A value of 0 then means that no call set a code, and not that a stale code is being reported. ASSERT_TRUE still tests only the bool that the change returned.

The layout look-up for a file that appears later has no ScreenStart, and its lambda discards the database together with the error when it returns. I let it return a testing::AssertionResult, which GoogleTest accepts in ASSERT_TRUE and EXPECT_FALSE and prints along with the failure. The calls can stay as they are: an unexpected refusal shows the error text, and an unexpected success shows the path. The alternative, a string captured outside the lambda and streamed at each call, would be easy to forget at the next call that someone writes.

No expectation changes its condition, so the existing tests are what has to keep passing, and there is no new behaviour of the database to pin down. The new texts only appear when something fails. To see them, it is enough to break one expectation locally, for example by expecting layout2.xml after the read-only change, and to read the trace. That output should then show the start's layout path and a gain of at least one miss.

@@ -520,8 +520,31 @@
 // A screen start's reads of one package: the database, its manifest, string table and layout.
 struct ScreenStart {
     bool ok = false;
+    // The condition the start came to last: for a failed start, the one that ended it.
+    const char* step = "";
     std::wstring version, layout, error;
 };
+
+// A start in words, for the output of a failed check: what it gave, or where it ended and why.
+// The step matters most where the error text names no file or where there is no text at all.
+std::string Describe(const ScreenStart& start)
+{
+    if (start.ok)
+        return "the start gave version '" + N(start.version) + "' and layout '" + N(start.layout) + "'";
+    return std::string("the start ended at ") + start.step + ": " +
+           (start.error.empty() ? std::string("no error text") : N(start.error));
+}
+
+// What the counters of the kept files gained from one reading to a later one. It tells a file
+// whose stamp differed (an invalidation) from one that was too fresh to be kept.
+std::string DescribeGain(const ZestCommon::KeptFileStats& before, const ZestCommon::KeptFileStats& after)
+{
+    return "kept files: " + std::to_string(after.hits - before.hits) + " hits, " +
+           std::to_string(after.misses - before.misses) + " misses, " +
+           std::to_string(after.invalidations - before.invalidations) + " invalidations, " +
+           std::to_string(after.racy - before.racy) + " too fresh to keep, " +
+           std::to_string(after.entries) + " entries held";
+}
 
 // Joins the steps with &&, so the first failure ends the start and its text is the one copied into
 // the result. The version is copied on failure too, and is empty if the load itself was refused.
@@ -531,8 +554,15 @@
     std::wstring unused;
     ZestCommon::XMLParser parser;
     Layout::IPropertyContainer* table = nullptr;
-    start.ok = database.Load(path) && database.GetStringTable(table, L"GameA.Pack1") && table &&
-               database.OpenLayoutManifest(start.layout, parser, L"GameA.Pack1") && !start.layout.empty();
+    // Names the condition that comes next and lets the chain go on to it.
+    auto at = [&start](const char* step) {
+        start.step = step;
+        return true;
+    };
+    start.ok = at("Load") && database.Load(path) && at("GetStringTable") &&
+               database.GetStringTable(table, L"GameA.Pack1") && at("GetStringTable (null table)") && table &&
+               at("OpenLayoutManifest") && database.OpenLayoutManifest(start.layout, parser, L"GameA.Pack1") &&
+               at("OpenLayoutManifest (empty path)") && !start.layout.empty();
     start.version = database.GetVersion();
     start.error = database.GetError();
     return start;
@@ -582,7 +612,7 @@
 {
     KeptContent folder;
     ScreenStart first = folder.Start();
-    ASSERT_TRUE(first.ok) << N(first.error);
+    ASSERT_TRUE(first.ok) << Describe(first);
     // The first start had to read everything, so only the change in the counters after this point
     // says something about the second.
     const ZestCommon::KeptFileStats before = ZestCommon::GetKeptFileStats();
@@ -593,17 +623,24 @@
         for (const std::string& file : {folder.Path(name), folder.Path(name) + ".sig"}) {
             // A share mode of 0 also requires that nobody else has the file open, so these opens
             // fail if the first start left a handle behind.
-            held.push_back(CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-            ASSERT_NE(held.back(), INVALID_HANDLE_VALUE) << file;
+            HANDLE h = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            // Read at once, before another call can replace it.
+            const DWORD code = GetLastError();
+            held.push_back(h);
+            ASSERT_NE(h, INVALID_HANDLE_VALUE)
+                << file << ": Windows error " << code
+                << (code == ERROR_SHARING_VIOLATION ? " (still open somewhere)" : "");
         }
     ScreenStart again = folder.Start();
     // Closed before the results are checked, so the temporary files are no longer locked whatever
     // the outcome.
     for (HANDLE h : held)
         CloseHandle(h);
-    EXPECT_TRUE(again.ok) << N(again.error);
+    const ZestCommon::KeptFileStats after = ZestCommon::GetKeptFileStats();
+    // The checks below are about the same start, so each shows the whole of it when it fails.
+    SCOPED_TRACE(Describe(again) + "; " + DescribeGain(before, after));
+    EXPECT_TRUE(again.ok);
     EXPECT_EQ(again.layout, first.layout);
-    const ZestCommon::KeptFileStats after = ZestCommon::GetKeptFileStats();
     // With no new miss and no invalidation, the second start was answered from what was kept; the
     // rise in hits shows that it really asked.
     EXPECT_EQ(after.misses, before.misses);
@@ -736,16 +773,26 @@
         KeptContent folder;
         // The first start fills what is kept and the second must find it there. Without that
         // proof, a later fresh read would say nothing about noticing the change.
-        ASSERT_TRUE(folder.Start().ok);
-        const uint64_t hits = ZestCommon::GetKeptFileStats().hits;
-        ASSERT_TRUE(folder.Start().ok);
+        const ScreenStart first = folder.Start();
+        ASSERT_TRUE(first.ok) << "first start: " << Describe(first);
+        const ZestCommon::KeptFileStats filled = ZestCommon::GetKeptFileStats();
+        const ScreenStart second = folder.Start();
+        ASSERT_TRUE(second.ok) << "second start: " << Describe(second);
         // Recorded just before the change, so the misses counted afterwards belong to the start
         // that follows it.
-        const uint64_t misses = ZestCommon::GetKeptFileStats().misses;
-        EXPECT_GT(ZestCommon::GetKeptFileStats().hits, hits);
-        ASSERT_TRUE(c.change(folder));
-        c.check(folder, folder.Start());
-        EXPECT_GT(ZestCommon::GetKeptFileStats().misses, misses);
+        const ZestCommon::KeptFileStats before = ZestCommon::GetKeptFileStats();
+        EXPECT_GT(before.hits, filled.hits) << DescribeGain(filled, before);
+        // Cleared first, so that a code left by an earlier call is not taken for the change's.
+        SetLastError(ERROR_SUCCESS);
+        const bool changed = c.change(folder);
+        const DWORD code = GetLastError();
+        ASSERT_TRUE(changed) << "last Windows error " << code;
+        const ScreenStart start = folder.Start();
+        const ZestCommon::KeptFileStats after = ZestCommon::GetKeptFileStats();
+        // A trace reaches the expectations inside the case's own check as well.
+        SCOPED_TRACE("after the change: " + Describe(start) + "; " + DescribeGain(before, after));
+        c.check(folder, start);
+        EXPECT_GT(after.misses, before.misses);
     }
 }
 
@@ -764,7 +811,11 @@
     // earlier one.
     auto layoutPath = [&](std::wstring& path) {
         ContentDatabase database;
-        return database.Load(folder.Path("contentdb.xml")) && database.GetLayoutManifestPath(path, L"GameA.Pack1");
+        // The result carries its text into the check of each call: the path where a refusal was
+        // expected, the error where a path was.
+        if (database.Load(folder.Path("contentdb.xml")) && database.GetLayoutManifestPath(path, L"GameA.Pack1"))
+            return testing::AssertionSuccess() << "the look-up gave '" << N(path) << "'";
+        return testing::AssertionFailure() << "the look-up failed: " << N(database.GetError());
     };
     std::wstring path;
     ASSERT_TRUE(layoutPath(path));
